Every number a report shows goes through the decimal digit code, yet each one is rounded by growing, shrinking and shifting strings, and fixed text first copies its integer digits into another temporary string. That is wasted work on a hot path, and it makes the carry harder to follow. Digits should be rounded without touching a string until they are final, and fixed text should be written straight from them. Number texts must stay exactly as they are. Fixed text asked for a strongly negative count of decimals must return the integer digits instead of throwing.

Both decimalDigits overloads currently put unrounded digits into the std::string of a DecimalDigits, strip the trailing zeros, and move the object into rounded. There the string is resized, rewritten for the carry, perhaps given a new first character, and stripped again. The comment at the std::to_chars call says that every number a report shows passes here, so this is a path where needless string work is worth removing.

The cost differs between the two kinds. A double yields kMaxSignificantDigits characters, which is 15, and common standard libraries probably keep that many inside the string object. A Currency goes through std::to_string, and its magnitude can have 19 digits, so a large amount probably costs a heap allocation before any rounding has happened. After rounding to two decimals, part of that text is thrown away.

The layout step has a similar habit. fixedText builds a string called integer, either "0" or a substr of Digits padded with zeros, and then copies it character by character into out to insert the thousands separators. The copy exists only so that the loop has something to index. The decimals loop in the same function already manages without one, because it computes a position and writes '0' where Digits has no character.

I therefore want the unrounded digits to live in a plain fixed array with a count, and a string to be built once, from the final digits. A small struct in the unnamed namespace, RawDigits, holds the sign, a char array of 20, the count and the exponent. Twenty characters are enough for any unsigned 64-bit value, so the array holds the 15 digits of a double as well as the largest Currency magnitude. DecimalDigits stays as it is, since callers read its Exponent and Negative members and pass it to fixedText and scientificText.

The carry becomes simpler in this form. Today a run of nines is overwritten with zeros, and those zeros are stripped a few lines later. With a count I can drop each nine as the carry passes it, because it would end as a trailing zero anyway. If a digit remains, it is incremented. If none remains, the result is a single '1' and the exponent rises by one. That covers the case where all kept digits are nines and also the case where keep is 0, so no insertion at the front is needed.

The stripping can also happen in one place, after the rounding. At present zeros are stripped before rounded is called and again inside it. Leaving them in place until the end is safe: if the digit at keep is one of those trailing zeros, it is below '5', so nothing is rounded up and the count is merely cut. The final loop then removes whatever zeros remain, whether or not any digit was cut.

Take 0.96 with one decimal. The buffer holds 9.60000000000000e-01, so the exponent is 0. The present code strips the digits to "96", computes keep as 1, sees '6', cuts to "9", turns that into "0", inserts '1' to get "10", sets the exponent to 1 and strips to "1". The new code starts with a count of 15, cuts it to 1, drops the nine, stores '1' and raises the exponent to 1. Both return "1" with exponent 1.

A Currency whose Value is 12345678950, which is 1234567.8950, shows the carry stopping halfway. With two decimals and precision 19 the exponent is 7 and keep is 9, and the digit at index 9 is '5'. The present code goes through "123456790" before it strips to "12345679". The new code drops the nine at index 8 and increments the '8' before it, which gives the same eight digits directly. With the Italian separators, fixedText writes 1.234.567,90 from them both before and after.

In fixedText I count the digits still to come in the integer part, from whole - 1 down to 0, where whole is the exponent but at least 1. The digit to write is then at position Exponent - 1 - left. For a value below 1 that position is negative, and a lookup that answers '0' outside Digits gives the single "0" without a special branch. The same lookup serves the decimals loop, so I move its condition into a helper, digitAt, and both loops share it. The separator test with left stays word for word.

I considered writing the layout in blocks, with substring appends for each group of three digits. It would save some character appends, but it needs separate handling for the short first group, for zeros before the digits and for zeros after them. Numbers in reports are short, so I prefer one loop that is easy to check. I also considered rounding the magnitude as an integer with powers of ten, but the double already arrives as characters from std::to_chars, so it would have to be parsed first and then formatted again.

There is a real defect in the lines I am rewriting. The reserve call adds decimals to a size_t, while the check that decimals is at most 0 comes only afterwards. For a one-digit integer part, decimals of -4 gives 1 - 4 + 2, which wraps to the largest size_t, and reserve throws std::length_error. The early return suggests that a count of zero or less is meant to yield just the integer digits. Taking the larger of decimals and 0 in the reservation makes that true, and this is the one difference a caller can notice.

The callers in number_format.cpp and float_pattern.cpp depend on the digits, the exponent and the absence of a sign on zero. The zero inputs still return a default DecimalDigits straight away, and a result that rounds to zero still does so at the end of rounded. The most negative amount keeps its unsigned magnitude, which has 19 digits and fits the array. The precision clamps and the limits they use do not change.

Two smaller things follow. The comment at the top of the file says that the overloads build a DecimalDigits and pass it through rounded, which will no longer be true, so it has to name RawDigits instead. Nothing in the file calls std::move any more, so the utility header can go; std::copy_n, which takes over the copy of the fraction digits, comes from algorithm, which the code needs anyway for std::clamp and std::min.

Tests should pin the texts and digits rather than the mechanism. Worth covering are a carry through all kept digits (0.96 to one decimal), a carry with no kept digit (0.05 to one decimal gives 0.1), a carry that stops midway, and a negative value that rounds to zero and loses its sign. For the layout I would check grouping at six and seven integer digits, "12" with exponent 4 giving 1200, "5" with exponent -1 and three decimals giving 0,050, and decimals of -4 returning the integer digits.

@@ -1,6 +1,6 @@
 /*
  * Produces the rounded significant decimal digits of a double or of a Currency amount, and lays
- * them out as fixed or scientific text. Both decimalDigits overloads build a DecimalDigits from
+ * them out as fixed or scientific text. Both decimalDigits overloads fill a RawDigits with
  * sign, digits and exponent and pass it through rounded, which applies the limits on significant
  * digits and on decimals. fixedText and scientificText only arrange the digits they are given.
  */
@@ -11,92 +11,93 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 namespace bevaro {
 
 namespace {
 
-void stripTrailingZeros(std::string& digits) {
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-}
+// The digits before rounding, in a fixed array so that no string is built until they are final.
+struct RawDigits {
+  bool Negative = false;
+  char Digits[20] = {};  // room for any unsigned 64-bit value; the first Count are in use
+  int Count = 0;
+  int Exponent = 0;  // as in DecimalDigits
+};
 
 // Rounds d, halves away from zero, to at most precision significant digits
 // and at most decimals digits after the separator.
-DecimalDigits rounded(DecimalDigits d, int precision, int decimals) {
+DecimalDigits rounded(RawDigits d, int precision, int decimals) {
   // Keeps the fewer of precision digits and the digits before the decimals limit; "12345" with
   // Exponent 2 (12.345) and decimals 1 keeps 3 digits, giving 12.3.
   const long keep = std::min<long>(precision, static_cast<long>(d.Exponent) + decimals);
   // Every digit lies past the decimals limit, as with 0.001 (Exponent -2) and decimals 1.
   if (keep < 0) return DecimalDigits{};
-  if (keep < static_cast<long>(d.Digits.size())) {
+  if (keep < d.Count) {
     const bool up = d.Digits[keep] >= '5';
-    d.Digits.resize(keep);
+    d.Count = static_cast<int>(keep);
     if (up) {
-      long i = keep - 1;
-      while (i >= 0 && d.Digits[i] == '9') d.Digits[i--] = '0';
-      if (i >= 0) {
-        ++d.Digits[i];
+      // A nine that carries would become a trailing zero, so it is dropped at once.
+      while (d.Count > 0 && d.Digits[d.Count - 1] == '9') --d.Count;
+      if (d.Count > 0) {
+        ++d.Digits[d.Count - 1];
       } else {
-        d.Digits.insert(d.Digits.begin(), '1');
+        d.Digits[d.Count++] = '1';
         ++d.Exponent;
       }
     }
-    stripTrailingZeros(d.Digits);
   }
+  while (d.Count > 0 && d.Digits[d.Count - 1] == '0') --d.Count;
   // A result of zero is the default value, so it has no sign.
-  if (d.Digits.empty()) return DecimalDigits{};
-  return d;
+  if (d.Count == 0) return DecimalDigits{};
+  return DecimalDigits{d.Negative, std::string(d.Digits, d.Count), d.Exponent};
+}
+
+// The digit at index pos of d.Digits, or '0' on either side of them: "5" with Exponent -1 (0.05)
+// has a zero at -1, just after the separator, and "12" with Exponent 4 (1200) has zeros at 2 and 3.
+char digitAt(const DecimalDigits& d, long pos) {
+  return pos >= 0 && pos < static_cast<long>(d.Digits.size()) ? d.Digits[pos] : '0';
 }
 
 }  // namespace
 
 DecimalDigits decimalDigits(double value, int precision, int decimals) {
-  DecimalDigits d;
-  if (value == 0) return d;
+  if (value == 0) return DecimalDigits{};
+  RawDigits d;
   char buffer[32];
   // As "%.*e" writes it, at a fraction of printf's cost (every number a report shows passes here).
   *std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value), std::chars_format::scientific,
                  kMaxSignificantDigits - 1)
        .ptr = '\0';
   // buffer: "d.dddddddddddddde+XX"
-  d.Digits.assign(1, buffer[0]);
-  d.Digits.append(buffer + 2, kMaxSignificantDigits - 1);
+  d.Digits[0] = buffer[0];
+  std::copy_n(buffer + 2, kMaxSignificantDigits - 1, d.Digits + 1);
+  d.Count = kMaxSignificantDigits;
   // The exponent digits start at index kMaxSignificantDigits + 2; one is added because Digits
   // reads as 0.d, so 1.5 has Exponent 1.
   d.Exponent = std::atoi(buffer + kMaxSignificantDigits + 2) + 1;
   d.Negative = value < 0;
-  stripTrailingZeros(d.Digits);
-  return rounded(std::move(d), std::clamp(precision, 1, kMaxSignificantDigits), decimals);
+  return rounded(d, std::clamp(precision, 1, kMaxSignificantDigits), decimals);
 }
 
 DecimalDigits decimalDigits(Currency amount, int precision, int decimals) {
-  DecimalDigits d;
-  if (amount.Value == 0) return d;
+  if (amount.Value == 0) return DecimalDigits{};
+  RawDigits d;
   d.Negative = amount.Value < 0;
   // Unsigned, so the most negative amount has a magnitude too.
   const std::uint64_t magnitude = d.Negative ? 0 - static_cast<std::uint64_t>(amount.Value) : amount.Value;
-  d.Digits = std::to_string(magnitude);
+  const char* end = std::to_chars(d.Digits, d.Digits + sizeof d.Digits, magnitude).ptr;
+  d.Count = static_cast<int>(end - d.Digits);
   // Value counts ten-thousandths: 12345 (1.2345) gives "12345" and Exponent 1.
-  d.Exponent = static_cast<int>(d.Digits.size()) - 4;  // four of the digits are decimals
-  stripTrailingZeros(d.Digits);
-  return rounded(std::move(d), std::clamp(precision, 1, kMaxCurrencyDigits), decimals);
+  d.Exponent = d.Count - 4;  // four of the digits are decimals
+  return rounded(d, std::clamp(precision, 1, kMaxCurrencyDigits), decimals);
 }
 
 std::string fixedText(const DecimalDigits& d, int decimals, char separator, char thousands) {
-  std::string integer;
-  if (d.Exponent <= 0) {
-    integer = "0";
-  } else {
-    integer = d.Digits.substr(0, d.Exponent);
-    // Pads with zeros where Digits runs out first: "12" with Exponent 4 writes "1200".
-    integer.resize(d.Exponent, '0');
-  }
+  const int whole = std::max(d.Exponent, 1);  // integer digits; a value below 1 has one, "0"
   std::string out;
-  out.reserve(integer.size() * 4 / 3 + decimals + 2);
-  for (std::size_t i = 0; i < integer.size(); ++i) {
-    out += integer[i];
-    const std::size_t left = integer.size() - 1 - i;
+  out.reserve(whole * 4 / 3 + std::max(decimals, 0) + 2);
+  for (int left = whole - 1; left >= 0; --left) {
+    out += digitAt(d, static_cast<long>(d.Exponent) - 1 - left);
     // A separator follows each digit that has a multiple of three digits to its right, as in
     // 1,234,567.
     if (thousands && left > 0 && left % 3 == 0) out += thousands;
@@ -104,10 +105,7 @@
   if (decimals <= 0) return out;
   out += separator;
   for (int i = 0; i < decimals; ++i) {
-    const long pos = static_cast<long>(d.Exponent) + i;  // index into Digits
-    // Negative positions are the zeros just after the separator: "5" with Exponent -1 (0.05) and 3
-    // decimals writes "050".
-    out += pos >= 0 && pos < static_cast<long>(d.Digits.size()) ? d.Digits[pos] : '0';
+    out += digitAt(d, static_cast<long>(d.Exponent) + i);
   }
   return out;
 }
